The debug window can only be scrolled with the mouse on its two scroll bars; the keyboard does nothing for someone reading a long trace. Make the arrow keys scroll by one line or one column, Page Up and Page Down by a page, and Home and End jump to the first and last vertical position. Other keys should keep their default handling.

The window procedure turns scroll-bar messages into calls such as OnHScroll(wParam, Thumb(lParam)), where wParam carries the scroll request and Thumb extracts the thumb position from lParam. There is no matching route for a key press. WM_KEYDOWN has no handler beside these cases, so it presumably ends in DefWindowProc and the view stays where it is. Reading a trace therefore needs the mouse for every step, which is tedious in a window whose main purpose is paging through lines.

The requests I need already exist. ScrollDelta works out the distance for a line, a page, the thumb's place or either end, so a key only has to be translated into one of those requests. I do that with a small table that gives each key its bar and its scroll code, and I call OnVScroll or OnHScroll directly. Computing new positions in the key handler would duplicate the stepping logic, and the two could drift apart. Sending WM_VSCROLL or WM_HSCROLL back to the window would also work, but it adds a trip through the window procedure just to reach the same two functions.

With the present lines, Page Down arrives as WM_KEYDOWN with wParam VK_NEXT (0x22) and causes no scroll call. With the new lines the table finds SB_VERT and SB_PAGEDOWN, so OnVScroll receives code 3 and thumb 0, the same code that the bar sends for a page down. Likewise, VK_RIGHT (0x27) leads to OnHScroll with SB_LINERIGHT, which is 1. A key such as VK_F5 (0x74) has no entry, so the lookup returns null and the message goes to DefWindowProc with its arguments unchanged.

The thumb argument is always 0 for keys. That is safe because none of the table's codes is SB_THUMBPOSITION or SB_THUMBTRACK, the requests that refer to the thumb. Limiting at the ends should come from the scroll functions themselves, as it does for the bars; I still have to check that Up at the first line and End at the last position leave the view unmoved. Home and End act on the vertical bar because jumping through the records is the more useful meaning in a trace. I do not look at modifier keys, so Ctrl+Home acts like Home, while Alt combinations normally arrive as WM_SYSKEYDOWN and do not reach this case.

A test should fill the window with more records than fit, send WM_KEYDOWN to the frame and compare the public firstLine with what the matching WM_VSCROLL request gives. It should also check that Home returns firstLine to 0, that End brings it to verticalMax, that Left and Right change horizontalPos by one when the client area is narrow enough, and that a key outside the table moves neither position.

@@ -77,6 +77,32 @@
 
 // The thumb position travels in the low word of lParam; the cast to 16 bits keeps its sign.
 int16_t Thumb(LPARAM lParam) { return static_cast<int16_t>(LOWORD(static_cast<uint32_t>(lParam))); }
+
+// A key that scrolls: the bar it works on and the scroll-bar request it stands for.
+struct ScrollKey {
+    WPARAM key;
+    int bar;
+    WPARAM code;
+};
+
+// No entry uses a thumb request, since a key has no thumb position to go with it.
+constexpr ScrollKey kScrollKeys[] = {
+    {VK_UP, SB_VERT, SB_LINEUP},
+    {VK_DOWN, SB_VERT, SB_LINEDOWN},
+    {VK_PRIOR, SB_VERT, SB_PAGEUP},
+    {VK_NEXT, SB_VERT, SB_PAGEDOWN},
+    {VK_HOME, SB_VERT, SB_TOP},
+    {VK_END, SB_VERT, SB_BOTTOM},
+    {VK_LEFT, SB_HORZ, SB_LINELEFT},
+    {VK_RIGHT, SB_HORZ, SB_LINERIGHT},
+};
+
+// The entry of a virtual key, or null for a key that does not scroll.
+const ScrollKey* FindScrollKey(WPARAM key) {
+    for (const ScrollKey& entry : kScrollKeys)
+        if (entry.key == key) return &entry;
+    return nullptr;
+}
 
 // How far a scroll-bar request moves from `pos`: a line, a page, to the thumb's
 // place `thumbPos`, or to either end (0 and `max`).
@@ -225,6 +251,16 @@
     case WM_HSCROLL:
         OnHScroll(wParam, Thumb(lParam));
         return 0;
+    case WM_KEYDOWN:
+        // A scroll key does what the same request from its bar does.
+        if (const ScrollKey* scroll = FindScrollKey(wParam)) {
+            if (scroll->bar == SB_VERT)
+                OnVScroll(scroll->code, 0);
+            else
+                OnHScroll(scroll->code, 0);
+            return 0;
+        }
+        return DefWindowProc(hwnd, msg, wParam, lParam);
     case WM_COMMAND:
         OnCommand(wParam);
         return 0;
